Compression refuses every WAV file deeper than 16 bits, even when the extra bits hold nothing. Audio editors often save 16-bit material in 24-bit or 32-bit integer samples, with the unused low bits all zero, and such a file loses nothing when it is stored at 16 bits.

Accept mono and stereo input of that kind and compress it as ordinary 16-bit audio. If a sample really uses its low bits, stop with an error and produce no output, and say how many blocks into the input that sample lies. Results for 16-bit input must not change.

IsCompressible decides from the header alone. It wants integer samples, one or two channels, and bitsPerSample equal to 16. A 24-bit file is therefore turned away before a single sample is read, whatever its samples hold. The limit itself is sound, because ApeWriter records 16 bits per sample. What is too strict is treating the width of the container as the width of the audio.

WAV integer samples are little-endian and left-justified, so padding sits in the first bytes of each sample and the significant 16 bits are the last two. If the leading bytes are zero, taking the last two bytes is lossless as far as the audio goes. If any of them is nonzero, storing 16 bits would drop information without telling the user, and a lossless compressor must not do that. So the right test is on the data, and it has to cover each sample, not just the first few.

The header check therefore becomes a first filter that lets 16, 24 and 32 bits through, and the samples themselves settle the rest. Float input stays out, since its bytes mean something else entirely. 8-bit input stays out too: it is unsigned and narrower than what is stored, so it would need widening rather than unpadding, which is a different request.

Relaxing the header check alone would be wrong. ReadFrame sizes its buffer for two bytes per sample and assembles sample i from bytes 2 * i and 2 * i + 1. With 24-bit input, WavReader::Read would write past the end of that buffer, since it needs room for maxFrames * BlockAlign bytes, and the samples would be assembled from the wrong bytes. The buffer size has to come from BlockAlign, which for 16-bit input gives the same two bytes times the channel count as today.

I put the conversion in a helper, UnpackSamples, which steps through the bytes by the real sample size. It skips sampleBytes - kStoredBytes padding bytes, checks that they are zero, and builds the value from the two bytes that follow. For 16-bit input the padding is 0, so the check loop does not run and the same two bytes are combined in the same way as before. One path serves all three widths, so there is no separate wide branch that could drift from the ordinary one.

Take a 24-bit sample stored as 00 34 12. At present the file is refused because 24 is not 16. With the new code the padding is one byte, that byte is zero, and the value is 0x1234, or 4660. The 32-bit form 00 00 34 12 gives the same value, and 00 00 80 in 24 bits gives -32768, because the cast to int16_t keeps the sign. A sample stored as 01 34 12 has a low bit set, so the helper stops there.

An alternative is to scan the whole input before encoding, so that a refusal comes early. That needs a second pass, and standard input cannot be read twice. Checking each frame as it is read works for files and streams alike. The cost is that a file whose low bits are first used near its end is refused only after most of the work is done. That is acceptable, because OutputFile puts nothing under the output name until Commit, so a late exception leaves no partial file and does not harm an existing one. Some progress lines may already be on standard output by then.

Because the refusal can come late, the message should say where the sample lies. UnpackSamples returns how many samples it converted, and ReadFrame gets the count of blocks already encoded, which EncodeFrames keeps in done. With done at 1000 and a stereo frame that stops after 7 samples, 7 / 2 is 3, so the message says 1003 blocks into the input. Phrasing it as a distance avoids the question of whether blocks are numbered from zero or one.

The new message starts with the sentence that such files get today, followed by the detail. A script that looks for that sentence when a true 24-bit file is refused still finds it. Sharing the text through kInputRule keeps the two places from diverging, and the refusal for 8-bit, float or multichannel input reads exactly as it does now.

The end of the input needs care. The byte buffer is sized for a full frame, so after a short final read its tail holds leftovers from earlier data. The helper loops over samples, which is resized to what was read, so those bytes are neither converted nor checked for padding. When nothing is read, samples is empty, zero converted samples equals the size, and ReadFrame returns 0, which ends the loop in EncodeFrames as before.

A test should compress the same audio as 16-bit, padded 24-bit and padded 32-bit WAV and expect identical output files, in mono and stereo, with a length that leaves a short last frame. It should also set one low bit in a sample beyond the first frame and expect exit code 1, no output file, and the right block count in the message. One consequence is worth knowing: the compressed file is plain 16-bit, so decompressing a padded file probably gives back a 16-bit WAV with the same audio, not the original container width.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "ApeWriter.h"
 #include "CompressionLevel.h"
@@ -14,30 +15,62 @@
 namespace mac {
 namespace {
 
+// ApeWriter records 16 bits per sample.
+constexpr std::size_t kStoredBytes = 2;
+
+constexpr const char* kInputRule = "only 16-bit PCM WAV input, mono or stereo, can be compressed";
+
+// Judges by the header alone: wider integer samples pass here, and
+// UnpackSamples finds out whether they hold more than 16 bits.
 bool IsCompressible(const wavio::WavFormat& format)
 {
-    // ApeWriter records 16 bits per sample, and only one or two channels are accepted here.
-    return format.kind == wavio::SampleKind::Integer && format.bitsPerSample == 16 &&
+    const bool wideEnough =
+        format.bitsPerSample == 16 || format.bitsPerSample == 24 || format.bitsPerSample == 32;
+    return format.kind == wavio::SampleKind::Integer && wideEnough &&
            (format.channels == 1 || format.channels == 2);
 }
 
-// Reads up to one frame's blocks as interleaved samples; fewer only at the
-// end of the input.
-std::size_t ReadFrame(wavio::WavReader& wav, std::size_t blocks, std::vector<std::uint8_t>& bytes,
-                      std::vector<std::int16_t>& samples)
+// Fills `samples` with the high 16 bits of the little-endian samples in
+// `bytes`, each sampleBytes long. Stops at the first sample with a lower bit
+// set, which 16 bits cannot hold, and returns the number converted.
+std::size_t UnpackSamples(const std::vector<std::uint8_t>& bytes, std::size_t sampleBytes,
+                          std::vector<std::int16_t>& samples)
 {
-    const int channels = wav.Format().channels;
-    // Two bytes per sample, interleaved across the channels.
-    bytes.resize(blocks * 2 * channels);
+    const std::size_t padding = sampleBytes - kStoredBytes;
+    const std::uint8_t* sample = bytes.data();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t low = 0; low < padding; ++low) {
+            if (sample[low] != 0)
+                return i;
+        }
+        samples[i] = static_cast<std::int16_t>(sample[padding] | sample[padding + 1] << 8);
+        sample += sampleBytes;
+    }
+    return samples.size();
+}
+
+// Reads up to one frame's blocks as interleaved 16-bit samples; fewer only at
+// the end of the input. `done` counts the blocks read before, so that the
+// error for a sample that needs more than 16 bits can say where it is.
+std::size_t ReadFrame(wavio::WavReader& wav, std::size_t blocks, std::uint64_t done,
+                      std::vector<std::uint8_t>& bytes, std::vector<std::int16_t>& samples)
+{
+    const wavio::WavFormat& format = wav.Format();
+    // Samples as wide as the input has them, interleaved across the channels.
+    bytes.resize(blocks * format.BlockAlign());
     const std::size_t read = wav.Read(bytes.data(), blocks);
     // Checked after every read, so an input error stops the encoding and is never taken for a
     // short final frame.
     if (wav.Failed())
         throw std::runtime_error("cannot read the input file");
     // Sized to what was read, so a short final frame carries only real samples.
-    samples.resize(read * channels);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    samples.resize(read * format.channels);
+    const std::size_t unpacked = UnpackSamples(bytes, format.BytesPerSample(), samples);
+    if (unpacked < samples.size())
+        throw std::runtime_error(std::string(kInputRule) + ": a " + std::to_string(format.bitsPerSample) +
+                                 "-bit sample needs more than 16 bits, " +
+                                 std::to_string(done + unpacked / format.channels) +
+                                 " blocks into the input");
     return read;
 }
 
@@ -48,7 +81,7 @@
     std::vector<std::int16_t> samples;
     progress.Update(0);
     std::uint64_t done = 0;
-    while (const std::size_t blocks = ReadFrame(wav, level.blocksPerFrame, bytes, samples)) {
+    while (const std::size_t blocks = ReadFrame(wav, level.blocksPerFrame, done, bytes, samples)) {
         writer.WriteFrame(EncodeFrame(level, wav.Format().channels, samples.data(), blocks,
                                       [&](std::size_t coded) { progress.Update(done + coded); }),
                           static_cast<std::uint32_t>(blocks));
@@ -76,7 +109,9 @@
         if (!wav.Open(arguments.input, arguments.ignoreLength, problem))
             Fail("cannot read " + wavio::InputName(arguments.input) + ": " + problem);
         if (!IsCompressible(wav.Format()))
-            Fail("only 16-bit PCM WAV input, mono or stereo, can be compressed");
+            Fail(kInputRule);
+        // Samples wider than 16 bits can still be refused while they are encoded; the output is
+        // not committed then.
         wavio::OutputFile output;
         if (!output.Create(arguments.output, problem))
             Fail("cannot create the output: " + problem);
